The default date and time formats come from the C library's locale patterns, and those may carry flags or a field width between "%" and the conversion letter, as in "%-d.%-m.%Y". Today such a field comes out as a bare letter, so the user sees "d.m.2004" instead of "5.3.2004". Please make these patterns give real values, with numeric days, months, hours, minutes and seconds following the requested zero padding or lack of it. Blank padding may show the plain number, and letter-case flags may be ignored. The short time must still omit the seconds. Patterns without flags or widths must give the same formats as now.

FromStrftime walks over a strftime pattern and, at each "%", steps to the next character and treats it as the conversion letter. The only thing it accepts in between is the modifier E or O. The C library allows more there: glibc takes the flags "-", "_", "0", "+", "^" and "#", followed by an optional decimal field width, and only then the modifier and the letter. A locale definition is free to use that syntax in its date and time patterns.

With "%-d" the present code therefore puts '-' into C and switches on it. None of the numeric conversions has that label, so the flag produces no field, and the loop goes on with 'd' as if it were ordinary text. Literal letters are probably put in quotes for the formatter, which prints quoted text as it stands. The damage is silent: nothing is raised, and the date just shows a letter where its number belongs.

Take the pattern "%-d.%-m.%Y" and 5 March 2004. The present lines most likely yield a format with a quoted d, a quoted m and yyyy, which displays as "d.m.2004". What I want is the format text "d/m/yyyy" with "." as the date separator, which displays as "5.3.2004". The summary tree formats its dates with "ddddd t", so a wrong default format goes straight into what the user reads.

A width does harm in another way. In "%02d" the '0' is swallowed as the conversion, and then '2' arrives as a literal character that is neither a letter nor a blank. The first punctuation met is what becomes the separator, so the digit can probably take that role and displace the real one. Skipping flags alone would not cure this, so the width has to be consumed as well, before the conversion letter is read.

I put the scanning into a small function, ReadPadding, that moves the index past flags and width and reports which padding was asked for. It runs before the check for E and O, because that is the order in which the library reads a conversion. The end-of-pattern test has to come after it: a pattern that ends in "%-" has no letter left, and reading one would go past the text. Such a remainder is dropped, just as a lone "%" is today.

Throwing the flags away would already remove the stray letters, and it would be shorter. But "%-d" would then give "dd" and show "05" where the locale explicitly asks for "5". The format language has both a one-letter and a two-letter run for the day, month, hour, minute and second, so the distinction can be kept at little cost. Each of these numeric cases now states its usual form, and an explicit flag overrides it.

Two requests have no exact counterpart. "_" asks for blank padding, which the format text cannot express, so I map it to the one-letter run. That is what "%e", "%k" and "%l" already do, although the library pads them with blanks too. The flags "^" and "#" change the case of letters, and the names come from the locale as they are, so I skip those flags and leave the spelling alone. The year cases stay as they are, since the format language has no unpadded year. A width is likewise only skipped, because a run longer than two letters would mean a name for days and months.

The short time format needs attention too. It is made from the long one by finding ":ss" and erasing three characters. Once "%-S" gives "s", a long format such as "h:nn:s" contains no ":ss", and the seconds would stay in the short time. I search for ":s" instead and erase three characters when the run is "ss" and two when it is a single letter. For "hh:nn:ss ampm" the position and the length are the same as before, so the result is still "hh:nn ampm".

Patterns without flags or widths must not change. For them ReadPadding stops at its first character and returns padDefault, so "%d" still gives "dd", "%e" gives "d", "%H" gives "hh" and "%M" gives "nn". "%H:%M:%S" therefore stays "hh:nn:ss". No signature changes, and callers who pass their own settings do not depend on this conversion at all.

The function is internal to the file, and TLumFormatSettings::Default takes the locale once on first use. A test therefore has to select a locale with such a pattern in LC_TIME before anything asks for the defaults, probably in a process of its own. It should pin that "%-d" shows 5 as "5", that "%-H:%M:%S" shows nine o'clock as "9" with padded minutes, and that the short time has no seconds. The plain C locale is worth checking next to it, to prove that the usual two-digit output is unaffected.

@@ -550,6 +550,29 @@
 
 namespace {
 
+// How the flags of a strftime conversion ask for a number to be written. padDefault leaves the
+// choice to the conversion letter.
+enum TePadding : uint8_t { padDefault, padNone, padZero };
+
+// Reads the flags and the field width that may stand between "%" and the conversion letter, as in
+// "%-d" or "%02H", and moves I behind them. I may then be at the end of Pattern.
+TePadding ReadPadding(const std::string& Pattern, size_t& I) {
+  TePadding Padding = padDefault;
+  for (; I < Pattern.size(); ++I) {
+    char C = Pattern[I];
+    // The format text cannot pad with blanks, so "_" gives the plain number, as "%e" does.
+    if (C == '-' || C == '_')
+      Padding = padNone;
+    else if (C == '0' || C == '+')
+      Padding = padZero;
+    else if (C != '^' && C != '#')  // these two only change the case of letters
+      break;
+  }
+  // The width is skipped: a longer run of a letter would select a name, not a wider number.
+  while (I < Pattern.size() && Pattern[I] >= '0' && Pattern[I] <= '9') ++I;
+  return Padding;
+}
+
 // Turns a C library date or time pattern (strftime) into the program's format text. The first
 // separator met becomes Separator and is written as SeparatorToken ("/" or ":"), which the
 // formatter replaces with the separator again.
@@ -578,8 +601,10 @@
         Out += C;
       continue;
     }
-    // A lone "%" at the end has no conversion and is dropped.
-    if (++I >= Pattern.size()) break;
+    ++I;
+    const TePadding Padding = ReadPadding(Pattern, I);
+    // A "%" at the end, alone or with flags only, has no conversion and is dropped.
+    if (I >= Pattern.size()) break;
     C = Pattern[I];
     // The modifiers E and O only ask for another way of writing the same field, so "%Ey" is read
     // as "%y".
@@ -589,10 +614,16 @@
       // passed on, so nested patterns can set it too.
       if (Depth < 2) Out += FromStrftime(P, Separator, SeparatorToken, Depth + 1);
     };
+    // Writes a numeric field as one or two letters. TwoDigits is the usual form of the conversion,
+    // which an explicit flag overrides.
+    auto Number = [&](char Letter, bool TwoDigits) {
+      if (Padding != padDefault) TwoDigits = Padding == padZero;
+      Out.append(TwoDigits ? 2 : 1, Letter);
+    };
     switch (C) {
-      case 'd': Out += "dd"; break;
-      case 'e': Out += "d"; break;
-      case 'm': Out += "mm"; break;
+      case 'd': Number('d', true); break;
+      case 'e': Number('d', false); break;
+      case 'm': Number('m', true); break;
       case 'y': Out += "yy"; break;
       case 'Y': Out += "yyyy"; break;
       case 'b': case 'h': Out += "mmm"; break;
@@ -601,11 +632,11 @@
       case 'A': Out += "dddd"; break;
       // Both clocks give "hh": the formatter changes to 12 hours when it finds an am/pm marker
       // later in the format.
-      case 'H': case 'I': Out += "hh"; break;
-      case 'k': case 'l': Out += "h"; break;
+      case 'H': case 'I': Number('h', true); break;
+      case 'k': case 'l': Number('h', false); break;
       // "nn" always means minutes, while "mm" does so only after an hour.
-      case 'M': Out += "nn"; break;
-      case 'S': Out += "ss"; break;
+      case 'M': Number('n', true); break;
+      case 'S': Number('s', true); break;
       case 'p': case 'P': Out += "ampm"; break;
       case 'D': Sub("%m/%d/%y"); break;
       case 'F': Sub("%Y-%m-%d"); break;
@@ -649,10 +680,14 @@
     if (S.DateSeparator.empty()) S.DateSeparator = "/";
     if (S.TimeSeparator.empty()) S.TimeSeparator = ":";
     S.ShortTimeFormat = S.LongTimeFormat;
-    size_t Seconds = S.ShortTimeFormat.find(":ss");
+    size_t Seconds = S.ShortTimeFormat.find(":s");
     // Cuts the seconds together with the separator before them: "hh:nn:ss ampm" becomes "hh:nn
-    // ampm". A format without ":ss" is the same in its short and long form.
-    if (Seconds != std::string::npos) S.ShortTimeFormat.erase(Seconds, 3);
+    // ampm", and "h:nn:s" becomes "h:nn". A format without ":s" is the same in its short and long
+    // form.
+    if (Seconds != std::string::npos) {
+      size_t Length = S.ShortTimeFormat.compare(Seconds, 3, ":ss") == 0 ? 3 : 2;
+      S.ShortTimeFormat.erase(Seconds, Length);
+    }
     S.LongDateFormat = "dddd, d mmmm yyyy";
     return S;
   }();
